ParseXmltvTime accepts numeric zones that no place uses. The limit on a numeric offset looks at the hours alone and is the same for both signs, so "+1430", "+14:59" and "-1400" all pass, and the time is silently shifted by the bogus amount. Zones in use run from 12 hours behind UTC to 14 hours ahead of it. A time whose numeric offset lies outside that range should give nullopt, as "+1500" already does, because a guide entry at the wrong hour is worse than an unreadable one. Offsets within the range, both ends included, must keep their present results.

Offset handles a numeric zone by reading two digits of hours and, unless the text ends there, two digits of minutes. It then rejects the zone when hours is above 14 or minutes is above 59. The two numbers are tested separately and the sign is applied only afterwards, in the return statement. The check therefore never sees the offset that the function returns.

Two kinds of wrong value get through. With hours equal to 14, any minutes up to 59 are accepted, although the furthest zone ahead of UTC is exactly +14:00. On the negative side the same limit of 14 applies, although the furthest zone behind UTC is -12:00. Everything from -12:01 to -14:59 is accepted as if it were a real zone.

Take "20261213200000 +1430". Today hours is 14 and minutes is 30, the check passes, and Offset gives 52200, so the result is 05:30 UTC on 13 December. "20261213200000 -1400" gives -50400 and lands on 10:00 UTC on 14 December. Both look like ordinary times, and nothing tells the caller that the zone is nonsense. With the new check 52200 is above the upper limit of 50400 and -50400 is below the lower limit of -43200, so both texts yield nullopt.

I want the check to work on the signed offset in seconds, because that single number is what has a meaningful range. Tightening the present condition would need one case for 14 hours with non-zero minutes and another for negative offsets, and that would be harder to read than two limits. I name the limits kMinOffset and kMaxOffset and write them as hours times 3600, so the asymmetry between -12 and 14 is visible at a glance. The separate test for hours above 14 then becomes redundant: two digits reach at most 99, which cannot overflow an int once multiplied by 3600, and the range check rejects whatever is too large.

The numeric branch also moves into its own function, NumericOffset, next to NamedZone. Offset then only skips blanks, settles the cases that mean UTC, and chooses between the two forms. The limits belong to the numeric form: a named zone takes its minutes from a fixed list in the code, so a mistyped number in a guide cannot reach it. I see no reason to run names through the same check.

The boundaries need care. "+1400" gives 50400, which equals the upper limit, and "-1200" gives -43200, which equals the lower one. Both comparisons are strict, so both offsets stay valid, and so do the spellings "+14:00", "+14", "-12:00" and "-12". The syntax rules are carried over unchanged: "+01:" still fails because its minutes read as -1, minutes above 59 still fail, and text after the minutes still fails. I do not restrict minutes to quarter hours, since that would be a different rule and could refuse a guide that is merely unusual.

The visible effect for callers is that some texts that used to give a time now give nullopt. The guide writer already receives an optional for both the start and the stop of a programme, so its code compiles as before. It probably treats such a time like any other unreadable one, but it is worth checking what it does with a programme whose stop is refused. The signature of ParseXmltvTime does not change, and its contract already speaks of nullopt for text that is no such time. The comment at the top of the source does need a sentence about the range.

A test should pin both ends from both sides. "+1400" and "-1200" must give the same seconds as today, while "+1401" and "-1201" must give nullopt. I would add "-13", because the form with hours alone takes its own path to the minutes, and "+14:30", to cover the colon. "-05:30" is a good control, since it must still give an offset of -19800 and shows that the sign is applied correctly in the new function.

@@ -3,7 +3,8 @@
  * digits to learn the precision. It reads each two-digit field that is present through Part, gives
  * absent fields the start of their unit, and checks the date against the calendar. DaysFromCivil
  * converts the date to days, and Offset reads the zone after the digits, numeric or named, whose
- * seconds are subtracted.
+ * seconds are subtracted. A numeric zone outside the range of the zones in use makes the whole
+ * time invalid.
  */
 #include "guide/xmltv_time.h"
 
@@ -46,6 +47,11 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The zones in use run from 12 hours behind UTC to 14 hours ahead of it; both ends are real
+// zones. In seconds east of UTC.
+constexpr int kMinOffset = -12 * 3600;
+constexpr int kMaxOffset = 14 * 3600;
+
 struct ZoneName {
     const char* name;
     int minutes;  // east of UTC
@@ -71,6 +77,26 @@
     return std::nullopt;
 }
 
+// The numeric offset from its sign at `at` to the end, in seconds east of UTC, or nullopt.
+std::optional<int> NumericOffset(QByteArrayView text, qsizetype at) {
+    const int hours = Digits(text, at + 1, 2);
+    qsizetype minutesAt = at + 3;
+    if (minutesAt < text.size() && text[minutesAt] == ':') ++minutesAt;
+    // "+hh" ends exactly three characters after the sign. "+01:" fails, because its minutes read
+    // -1.
+    const bool hoursOnly = at + 3 == text.size();
+    const int minutes = hoursOnly ? 0 : Digits(text, minutesAt, 2);
+    // The text must end right after the minutes.
+    if (hours < 0 || minutes < 0 || minutes > 59 || (!hoursOnly && minutesAt + 2 != text.size()))
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    const int offset = text[at] == '-' ? -seconds : seconds;
+    // The limits differ by sign, so the signed sum is checked: "+0100" gives 3600 and "-05:30"
+    // gives -19800, but "+1430" and "-1400" are no zones.
+    if (offset < kMinOffset || offset > kMaxOffset) return std::nullopt;
+    return offset;
+}
+
 // The offset in seconds east of UTC from `at` to the end, or nullopt.
 std::optional<int> Offset(QByteArrayView text, qsizetype at) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -80,20 +106,7 @@
     if (text[at] == 'Z' && at + 1 == text.size()) return 0;
     const char sign = text[at];
     if (sign != '+' && sign != '-') return NamedZone(text.sliced(at));
-    const int hours = Digits(text, at + 1, 2);
-    qsizetype minutesAt = at + 3;
-    if (minutesAt < text.size() && text[minutesAt] == ':') ++minutesAt;
-    // "+hh" ends exactly three characters after the sign. "+01:" fails, because its minutes read
-    // -1.
-    const bool hoursOnly = at + 3 == text.size();
-    const int minutes = hoursOnly ? 0 : Digits(text, minutesAt, 2);
-    // Hours reach at most 14, and the text must end right after the minutes: "+0100" gives 3600,
-    // "-05:30" gives -19800.
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 ||
-        (!hoursOnly && minutesAt + 2 != text.size()))
-        return std::nullopt;
-    const int seconds = hours * 3600 + minutes * 60;
-    return sign == '-' ? -seconds : seconds;
+    return NumericOffset(text, at);
 }
 
 // The value of the two digits at `at` when the text has that many digits, else `absent`.
